`tesstool strings get` prints a text in language 0 alone, and `tesstool strings dump` always prints the languages together. Checking one translated text therefore means searching a full dump for it. Let both commands take an optional last argument that picks the language, either by its name, ignoring ASCII case, or by its number counted from 0. Keys should still be looked up in language 0, since that language fixes the ids. A language the table lacks should fail with status 1 and show which ones exist. Without the argument, both commands must behave as they do today.

`Get` loads the table and calls `table.SelectLanguage(0)` with a literal zero, so the text it prints is the one from language 0 whatever else the table holds. `Dump` goes the other way: its loop runs `l` from 0 up to `table.GetLanguageCount()`, with no means of narrowing it. `Run` accepts `get` with exactly three words and `dump` with exactly two, so there is no place on the command line to say which language is meant.

That is awkward because the table exists to hold several languages. Someone who has just translated one line and rebuilt the table wants to see that line in that language. Today the only route is to dump everything, find the right bracketed heading and then find the entry below it. The class underneath already supports the direct question, since `SelectLanguage` takes any index and `GetText` reads the entry at the id's place in the selected language.

The key lookup needs no change for this. `FindIdW` always searches language 0, and the first language of a source is the one that fixes the ids, so a key gives the same id whichever language is selected. The two steps fit together: the key gives the id through language 0, and the id gives the text through the chosen language. The present comment on `Get` says that only language 0 is searched, which becomes false for the text, so I rewrite it to separate the two.

I want the argument to accept a name first, because that is what the source file writes in brackets and what `Dump` prints. `CWString` already offers `EqualsNoCase`, which folds a-z to A-Z and compares the remaining units exactly. So `german` finds `German`, while an accented capital letter in a name still has to be typed as it stands. That is a reasonable limit for a tool, and it avoids writing a second folding rule here.

A number is useful as well. A language name may be hard to type in a given terminal, and two languages could carry the same name, in which case the name search stops at the first of them. The number is the index that `GetLanguage` takes, counted from 0. The name is tried before the number, so a language whose name happens to be made of digits can still be reached by that name.

Reading the number needs some care. `strtoul` accepts a leading minus sign and wraps the value, and it skips leading blanks, so I only call it when the argument consists entirely of the digits 0 to 9. The empty argument has to be excluded explicitly: `find_first_not_of` returns `npos` for it, and `strtoul` would then give 0, which would silently mean the first language. A number too large for `unsigned long` comes back as the largest value, and the comparison with `GetLanguageCount()` refuses it like any other index out of range.

When nothing matches, a bare refusal would send the user back to the full dump just to learn the names. The error therefore repeats the argument and the table's path, then lists the number and name of each language on stderr. The status is 1. I keep 2 for a malformed id and for a wrong form of the command, because an unknown language is a well-formed question that this particular table cannot answer, much like an unknown key.

Both commands need the same search, so it belongs in one helper, `FindLanguage`, that yields an index. `Get` passes that index to `SelectLanguage`. `Dump` does not select anything; it uses the index as the start of its range and sets the end to one past it. Filtering inside the loop with a `continue` would also work, but a range of `first` and `end` keeps the loop body untouched and makes the default case, 0 to the count, obvious.

I pass the optional word as a pointer to a string, with null for an argument that is absent. An empty string as the marker would confuse `get TBL KEY ""`, which is probably a script with an unset variable, with a call that gives no language at all. With the pointer, the empty word goes through the search and is refused unless a language name matches it. A separate option flag is another possibility, but the commands in this group take plain positional words, and a last word is consistent with them.

Take a table whose first language is `English` with `SomeKey = Some text` and whose second is `German` with `SomeKey = Ein Text`. Today `strings get TBL SomeKey German` has four words after the group name, matches none of the conditions in `Run`, prints the usage and returns 2. With the new argument, `German` resolves to index 1, `SomeKey` is found through language 0, and `Ein Text` is printed with status 0. The words `german` and `1` give the same result.

With the same table, `strings dump TBL 1` prints the usage today, because `dump` requires exactly two words. Afterwards `first` is 1 and `end` is 2, so the output is the `[German]` heading and its entries. `strings dump TBL 2` finds no such name, and 2 is not below the count of 2, so it reports the missing language, lists `0 English` and `1 German`, and returns 1 with nothing on standard output.

The order of the checks in `Get` also matters. The table is loaded first and the language is resolved next, before the id or key is examined. A call with both an unknown language and a malformed id therefore reports the language and returns 1. That follows the present order, where a table that fails to load is already reported before the id is read. Calls without a language cannot be affected, because the index stays 0 and the search is skipped.

The usage text stands in two places, the message in `Run` and the string given to `s_strings`, and the comment at the top of the file describes the same forms. All of them have to name the new optional word, or the tool's help would contradict what it accepts. The heading that `Dump` prints stays as it is even for one language, so a script that already reads the full output can read the narrowed one in the same way.

A test should build a small table with two languages and pin down `get` by name, by name in another case and by number, each for a key and for a fixed id. It should check that an empty word, `-1` and an index equal to the language count all return 1. For `dump` it should check that a chosen language prints a single heading, and that the form without a language still prints both in order. The existing forms of `get` deserve one check each, so that the default of language 0 stays fixed.

@@ -1,8 +1,10 @@
 // tesstool strings: makes the game's string table from our own source and shows
 // what the game's reader finds in a table.
-//   strings build SRC OUT     compiles a UTF-8 source into a table
-//   strings get TBL ID|KEY    the text at a fixed id (0x...) or of a key, language 0
-//   strings dump TBL          every entry of every language with its id
+//   strings build SRC OUT          compiles a UTF-8 source into a table
+//   strings get TBL ID|KEY [LANG]  the text at a fixed id (0x...) or of a key
+//   strings dump TBL [LANG]        every entry with its id
+// LANG is a language's name, in upper or lower case, or its number in the table,
+// counted from 0. Without it get reads language 0 and dump prints every language.
 
 #include "core/FileBytes.h"
 #include "core/StringTable.h"
@@ -63,6 +65,42 @@
     return 0;
 }
 
+// Finds the language that the user asked for, by its name (a-z and A-Z alike) or by its number
+// counted from 0. Names are tried first, so a language named with digits can still be reached by
+// its name. When the table has no such language, the message lists those that it has.
+bool FindLanguage(const CStringTable& table, const std::string& path, const std::string& what, uint32_t& index)
+{
+    std::u16string wide;
+    if (Utf8ToUtf16(what, wide))
+    {
+        const CWString name(wide.c_str());
+        for (uint32_t l = 0; l < table.GetLanguageCount(); ++l)
+        {
+            if (table.GetLanguage(l)->m_name.EqualsNoCase(name))
+            {
+                index = l;
+                return true;
+            }
+        }
+    }
+    // Only digits are taken as a number: strtoul alone would also accept a sign, and would read
+    // an empty argument as 0. A number too large for it comes back as the largest value, which
+    // the bound refuses as well.
+    if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const unsigned long value = std::strtoul(what.c_str(), nullptr, 10);
+        if (value < table.GetLanguageCount())
+        {
+            index = static_cast<uint32_t>(value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tesstool strings: no language %s in %s, which has:\n", what.c_str(), path.c_str());
+    for (uint32_t l = 0; l < table.GetLanguageCount(); ++l)
+        std::fprintf(stderr, "  %u %s\n", l, Printable(table.GetLanguage(l)->m_name).c_str());
+    return false;
+}
+
 bool Load(const std::string& path, CStringTable& table)
 {
     // One message covers both a missing file and a malformed one, since Load reports only success
@@ -73,13 +111,19 @@
     return false;
 }
 
-// Only language 0 is searched. A "0x" or "0X" prefix means a hex id; anything else is a key,
-// looked up by its UTF-16 form. A malformed id returns 2, while an unknown key or an id with no
-// text returns 1.
-int Get(const std::string& path, const std::string& what)
+// The text comes from the language that languageName asks for, or from language 0 when it is null.
+// A "0x" or "0X" prefix means a hex id; anything else is a key, looked up by its UTF-16 form and
+// always in language 0, which fixes the ids. A malformed id returns 2, while an unknown language,
+// an unknown key or an id with no text returns 1.
+int Get(const std::string& path, const std::string& what, const std::string* languageName)
 {
     CStringTable table;
-    if (!Load(path, table) || !table.SelectLanguage(0))
+    if (!Load(path, table))
+        return 1;
+    uint32_t language = 0;
+    if (languageName && !FindLanguage(table, path, *languageName, language))
+        return 1;
+    if (!table.SelectLanguage(language))
         return 1;
     uint32_t id = 0;
     if (what.compare(0, 2, "0x") == 0 || what.compare(0, 2, "0X") == 0)
@@ -114,15 +158,24 @@
     return 0;
 }
 
-int Dump(const std::string& path)
+// Prints the language that languageName asks for, or every language when it is null.
+int Dump(const std::string& path, const std::string* languageName)
 {
     CStringTable table;
     if (!Load(path, table))
         return 1;
+    uint32_t first = 0;
+    uint32_t end = table.GetLanguageCount();
+    if (languageName)
+    {
+        if (!FindLanguage(table, path, *languageName, first))
+            return 1;
+        end = first + 1;
+    }
     // For each language, prints its name in brackets, then every bucket in order. Each entry gets
     // the id that MakeId builds from its bucket and position, then its key and its text, plus a
     // second text after "|" only when one is present.
-    for (uint32_t l = 0; l < table.GetLanguageCount(); ++l)
+    for (uint32_t l = first; l < end; ++l)
     {
         const CStringTableLanguage* language = table.GetLanguage(l);
         std::printf("[%s]\n", Printable(language->m_name).c_str());
@@ -150,15 +203,16 @@
 {
     if (args.size() == 3 && args[0] == "build")
         return Build(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "get")
-        return Get(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "dump")
-        return Dump(args[1]);
-    std::fprintf(stderr, "usage: tesstool strings build SRC OUT | get TBL ID|KEY | dump TBL\n");
+    // The last word of get and dump is an optional language; null means that none was given.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "get")
+        return Get(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "dump")
+        return Dump(args[1], args.size() == 3 ? &args[2] : nullptr);
+    std::fprintf(stderr, "usage: tesstool strings build SRC OUT | get TBL ID|KEY [LANG] | dump TBL [LANG]\n");
     return 2;
 }
 
 // A namespace-scope object, so it is built before main runs; it carries the command word, its
 // usage text and Run.
-CToolCommand s_strings("strings", "build SRC OUT | get TBL ID|KEY | dump TBL", &Run);
+CToolCommand s_strings("strings", "build SRC OUT | get TBL ID|KEY [LANG] | dump TBL [LANG]", &Run);
 } // namespace
